The name proposed for a group of items can end partway through a word. "Report May" and "Report March" give "Report Ma", because the shared beginning is taken letter by letter. People see such a proposal as a typo and have to correct it. When the shared beginning breaks off inside a word in every name, the proposal should stop before that word, and if too little is left, the words the names share should be used. Names that share only a word fragment should still get that fragment, and text in scripts written without spaces should keep its current proposals.

The proposal in `proposedNameWithDefaultName` keeps two candidates while it goes through the names: `prefix`, the shared beginning, and `common`, the shared words. `prefix` is compared unit by unit through the upper-case table and truncated at the first difference. That comparison knows nothing about words, so the cut falls wherever two names happen to diverge.

With "Report May" and "Report March" the units agree up to index 8 and differ at index 9, where one has "y" and the other has "r". `prefix` becomes "Report Ma". The two trimming calls only remove units that aren't letters or digits at the front and units that aren't letters at the end, so "Ma" survives. The result has nine units, which passes the test for more than two, and "Report Ma" is returned although neither name contains the word "Ma".

The good cases depend on luck in the data. "Report May" and "Report June" already differ at the first letter of the month, so the shared part is "Report " and the trimming gives "Report". The result should not depend on whether two months share an initial.

The simplest rule would be to drop the last word whenever the cut lies inside a word in any of the names. That goes too far. "Annual report" and "Annual reports" share "Annual report", which is a complete word in the first name and a good proposal. So I only go back when the cut splits a word in every name. If a single name ends there, or has a blank, a digit or punctuation there, the shared part stays as it is.

For this rule, a word is a run of letters, tested with `alphaCharacterSetRep()`. The word separators would be the other candidate, since `distinctWords` uses them, but they treat digits as part of a word. "Meeting Room1" and "Meeting Room2" would then shrink to "Meeting", while today they give "Meeting Room". With the letter test, the cut between "m" and "1" isn't inside a run of letters, and the proposal stays.

Scripts written without spaces need separate treatment. Chinese characters are letters by category, so a whole phrase would look like one long word, and any difference in it would throw the phrase away. "2021 东京照片" and "2021 东京视频" give "2021 东京" today, and going back would leave only the year. I therefore treat a cut next to a unit of such a script as a boundary. `QChar::script()` supplies that information, and Qt is already in use here. The scripts covered are Han, Hiragana, Katakana, Thai, Lao, Khmer and Myanmar. Korean is left out because it does put spaces between words.

Going back may leave nothing, or two units or fewer. For "Marvin Rome" and "Mary Rome" the shared beginning is "Mar", three units, and it is returned today although both names contain "Rome". In the new order nothing remains after going back, so the shared words are asked next and "Rome" is proposed. That seems clearly better than a syllable.

When no word is shared either, I don't want to jump straight to `defaultName`. "Marvin" and "Mary" give "Mar" today, and names such as "IMGa" and "IMGb" give "IMG", which is useful. So the uncut shared beginning remains as a last candidate before the default, with the same limit of more than two units. The order is then whole words from the beginning, shared words, fragment, default.

The check needs the position of the cut in each original name, not only the truncated string, because it has to look at the unit behind the cut. So I keep the shared beginning as a length, `shared`, and take the text from the first name at the end. Each name is compared with the first name, and the smallest shared length wins. This is the same result as truncating step by step, since the truncated `prefix` was always a beginning of the first name. The result also keeps the first name's spelling, as before.

On "Report May" and "Report March" the new lines compute `shared` as 9. Position 9 lies between "a" and "y" in the first name and between "a" and "r" in the second, so both are split. The length goes back to 8, still between "M" and "a", and then to 7, where a blank stands before "M". The first seven units are "Report ", and trimming gives "Report". A one-letter fragment works the same way: "Report May" and "Report Mole" give "Report M" today and "Report" afterwards.

With a single name the loop doesn't run, and `shared` is the full length of that name. A position at the end of a text never splits a word, so the name goes to the trimming unchanged. The same test returns false at position 0, which ends the walk back for names that consist of one run of letters and also covers names that share no beginning. The empty list still returns `defaultName` before any of this.

Some short leftovers deserve a look. "My Marvin" and "My Mary" give "My Mar" today. After going back only "My" remains, which is too short for the prefix rule, but it is a shared word, so "My" comes out through `common`. "2021 Marvin" and "2021 Mary" give "2021" by the same route, because the trimming of the prefix removes trailing digits while the shared words keep them. Both are whole words from the names, so I accept them.

The signature doesn't change, and callers of `proposedName`, which passes an empty default, get the new behaviour without any work. What changes for them is the proposed text in the cases where every name is split at the cut. Existing checks that expect a proposal ending in a fragment would have to be looked at; I expect few, if any, because such an expectation would look odd to whoever wrote it. The comment on the declaration speaks of the common prefix in general terms and probably deserves a word about whole words later.

A test should pin "Report May" with "Report March" to "Report", and "Marvin Rome" with "Mary Rome" to "Rome". It should also hold the results that must not move: "Report" for May and June, "Annual report" for the singular and plural pair, "Meeting Room" for the numbered rooms, "Mar" for "Marvin" and "Mary", and "2021 东京" for the Chinese pair. A group of three names, of which only one has a whole word at the cut, would check that one such name is enough to keep it.

@@ -2,11 +2,13 @@
  * Finds substrings and list entries in text, and proposes a common name for a list of names.
  * Searches with QString targets go through Qt's search in the chosen case mode, while C-string
  * lists are matched unit by unit, after an optional mapping through a conversion table. The name
- * proposal builds on the list lookups: it splits names into words and keeps those found in every
- * name. Empty targets and empty search strings count as not found throughout.
+ * proposal prefers the beginning that all names share, without a last word that is broken off in
+ * every name. Failing that it builds on the list lookups: it splits names into words and keeps those
+ * found in every name. Empty targets and empty search strings count as not found throughout.
  */
 #include "text/substring_search.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "text/string_cleaning.h"
@@ -17,6 +19,34 @@
 namespace {
 
 Qt::CaseSensitivity sensitivity(bool caseSensitive) { return caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive; }
+
+// True for units of scripts that are written without spaces between words.
+bool isWrittenWithoutSpaces(QChar c) {
+  switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when a cut at position at splits a run of letters of s, as position 9 does in "Report March".
+// Digits don't count as letters here, so "Room1" may be cut behind "Room". Next to a unit of a script
+// without spaces a cut can't be told from a word boundary and is taken for one.
+bool splitsWord(const QString& s, qsizetype at) {
+  if (at <= 0 || at >= s.size()) return false;
+  const QChar before = s.at(at - 1);
+  const QChar after = s.at(at);
+  const uint8_t* letters = alphaCharacterSetRep();
+  if (!characterIsMember(letters, before.unicode()) || !characterIsMember(letters, after.unicode())) return false;
+  return !isWrittenWithoutSpaces(before) && !isWrittenWithoutSpaces(after);
+}
 
 // The words of s split at the default word separators, without repeats
 // ignoring case, in text order.
@@ -36,6 +66,35 @@
     }
   }
   return words;
+}
+
+// The number of units that a and b share from the start, compared through table.
+qsizetype sharedLength(const QString& a, const QString& b, ConversionTable table) {
+  const qsizetype limit = std::min(a.size(), b.size());
+  qsizetype n = 0;
+  while (n < limit && table[a.at(n).unicode()] == table[b.at(n).unicode()]) ++n;
+  return n;
+}
+
+// shared is the length of the beginning that all names have in common. When it ends inside a word in
+// every name, the result is the position where that word starts, else shared itself. One name with a
+// whole word there is enough to keep it: "Annual report" and "Annual reports" share "Annual report".
+// names must not be empty.
+qsizetype wholeWordLength(const QStringList& names, qsizetype shared) {
+  const auto isSplit = [shared](const QString& name) { return splitsWord(name, shared); };
+  if (!std::all_of(names.begin(), names.end(), isSplit)) return shared;
+  // The names agree up to shared except for case, so the first one can stand for all. A split
+  // position is at least 1, and position 0 splits nothing, so the walk ends there at the latest.
+  const QString& first = names.first();
+  qsizetype at = shared - 1;
+  while (splitsWord(first, at)) --at;
+  return at;
+}
+
+// The part of s from its first letter or digit to its last letter.
+QString trimmedName(const QString& s) {
+  const QString name = stringByTrimmingPrefixCharactersNotInRep(s, alphaNumCharacterSetRep());
+  return stringByTrimmingSuffixCharactersNotInRep(name, alphaCharacterSetRep());
 }
 
 bool matchesCString(const char16_t* text, const char* c, uint64_t cLength) {
@@ -162,33 +221,31 @@
 QString proposedNameWithDefaultName(const QStringList& names, const QString& defaultName) {
   if (names.isEmpty()) return defaultName;
   const ConversionTable upper = initUpperCharsTable();
-  QString prefix = names.first();
-  QStringList common = distinctWords(prefix);
-  // Narrows both candidates name by name: prefix to the shared beginning, common to the shared
-  // words. Both keep the first name's spelling. With a single name the loop doesn't run and the
-  // name itself goes on to the trimming.
+  const QString& first = names.first();
+  qsizetype shared = first.size();
+  QStringList common = distinctWords(first);
+  // Narrows both candidates name by name: shared to the length of the shared beginning, common to
+  // the shared words. Both are taken from the first name and keep its spelling. With a single name
+  // the loop doesn't run and the name itself goes on to the trimming.
   for (qsizetype k = 1; k < names.size(); ++k) {
     const QString& name = names[k];
-    // Makes prefix no longer than name, so name.at(i) below stays in range.
-    if (name.size() < prefix.size()) prefix.truncate(name.size());
-    for (qsizetype i = 0; i < prefix.size(); ++i) {
-      if (upper[prefix.at(i).unicode()] != upper[name.at(i).unicode()]) {
-        prefix.truncate(i);
-        break;
-      }
-    }
+    shared = std::min(shared, sharedLength(first, name, upper));
     const QStringList words = distinctWords(name);
     // Runs backwards, so removing an entry doesn't shift those still to be tested.
     for (qsizetype w = common.size(); w-- > 0;)
       if (!containsStringNoCase(words, common[w])) common.removeAt(w);
   }
-  prefix = stringByTrimmingPrefixCharactersNotInRep(prefix, alphaNumCharacterSetRep());
-  prefix = stringByTrimmingSuffixCharactersNotInRep(prefix, alphaCharacterSetRep());
-  // "Report May" and "Report June" share "Report " and give "Report". "My trip Rome" and "Old trip
-  // Rome" share no beginning, so the common words give "trip Rome". A prefix of two units or fewer
-  // is passed over, and defaultName is used when no word is shared either.
+  // "Report May" and "Report June" share "Report " and give "Report". "Report May" and "Report March"
+  // share "Report Ma", but "Ma" is a word in neither, so they give "Report" too. "My trip Rome" and
+  // "Old trip Rome" share no beginning, so the common words give "trip Rome". A prefix of two units
+  // or fewer is passed over.
+  const QString prefix = trimmedName(first.left(wholeWordLength(names, shared)));
   if (prefix.size() > 2) return prefix;
   if (!common.isEmpty()) return common.join(u' ');
+  // No word is shared. A broken-off word still says more than defaultName: "Marvin" and "Mary" give
+  // "Mar".
+  const QString fragment = trimmedName(first.left(shared));
+  if (fragment.size() > 2) return fragment;
   return defaultName;
 }
 
